A mistake in one of the two program descriptions goes unnoticed today. A text that is left out compiles and becomes empty, and a text that has lost its "%1" or "%2" is accepted just as silently. Each accepted file type also spells out its patterns twice, so the two halves can drift apart.

Please make debug builds stop and name the field when a text is empty or lacks a placeholder it needs, or when no file types are given. A field newly declared in the struct should not slip past this code, and patterns should be written once per type. Existing values and release behaviour stay the same.

The two descriptions are built with designated initialisers, and the comment above the encoder's one already admits the weakness: a field left out compiles all the same, a text becomes empty and a flag becomes false. The only protection is the instruction that a new field needs a value in both descriptions. Nothing enforces it, so a forgotten text surfaces as a blank label or message in whichever program was overlooked.

The file types have a related problem. An entry has the form "description=patterns", and the description repeats the patterns in brackets. The comment on Playlists says that a new playlist type has to be added in both halves. The longest case is the encoder's audio entry, where ten patterns are typed out twice in adjacent string literals. A pattern missing from one half still gives a perfectly valid string.

For the file types I prefer construction to checking. A check that compares the two halves would have to parse the string it is given, while a helper that takes a name and a list of patterns cannot produce halves that differ. FileTypeEntry joins the patterns with semicolons and writes the result once inside the brackets and once after the equals sign.

Take the decoder's own type. The literal today is "MP3 Files (*.mp3)=*.mp3". With the name "MP3 Files" and the single pattern "*.mp3", the joined text is "*.mp3" and the helper returns exactly the same string. Playlists, with "*.m3u" and "*.pls", likewise comes out as "Playlists (*.m3u;*.pls)=*.m3u;*.pls". The order of the patterns has to stay as it is, because the strings probably feed the open dialog's filter, and a test compares a filter built from the decoder's list.

Now suppose someone adds "*.m3u8" to the playlists and forgets the second half. The present literal becomes "Playlists (*.m3u;*.m3u8;*.pls)=*.m3u;*.pls", which advertises a type that its pattern list does not contain. With the helper the pattern is added to one list, and both halves read "*.m3u;*.m3u8;*.pls".

An empty text cannot be ruled out by construction in the same way, because the struct is declared in the header and its fields are plain QString members. So I pass each finished description through a function, Checked, before it is stored in the static object. It asserts that every text is non-empty and that fileTypes has at least one entry, and then returns the description. Since the static is initialised once, the check also runs once per description, on the first call.

A check is only useful if it keeps up with the struct. If Checked simply read the fields it knows about, a field added next year would be missing from the descriptions and from the check alike. A structured binding solves this: it must name exactly as many variables as the struct has data members, which is 38 today. Once a field is added to the header, the binding no longer compiles, and whoever adds it is led to this spot.

The binding has limits that I want to state in comments. It counts fields but does not compare names, so swapping two QString members in the struct, once the designated initialisers had been put in the new order, would still compile and would only mislabel them in the check. A flag left out is false, which cannot be told from a flag that is meant to be false. The kind has the same trouble: Encoder has the value 0, so a decoder description without a kind would still answer true to isEncoder(). The existing comment there stays, with a remark that the check does not catch it.

Placeholders deserve the same treatment, because the header documents which texts take them. idleFiles, busyRemovingFirst, errorLine, doneOneFile and failedFiles need "%1", and doneFiles needs both "%1" and "%2". I give each row of the table a count that defaults to 0 and set it only for these six. If doneFiles read "Decoded files in %2", it would pass unremarked today and the count would be lost from the message. With the check, a debug build stops and names doneFiles.

I look only for missing placeholders, not for surplus ones. Requiring that the other texts contain no "%1" or "%2" sounds stricter, but the table also holds the web addresses, and an address with an escaped space contains "%20", which would match "%2". A false alarm on a correct address is worse than leaving a surplus placeholder to be noticed in the window.

For the reaction I choose Q_ASSERT_X with the field's name as the location, so the failure message points straight at the culprit. Using qFatal in all builds would be harsher than the fault deserves, since an empty hint is no reason to refuse to start for a user. In a release build the assertions evaluate nothing and the description is passed through as it is. The cost there is one small table and one copy of the description, whose strings are implicitly shared.

Load order needs a thought as well. The maker's strings and Playlists are set up when the program loads, in no fixed order relative to other source files, and the comment warns against calling either function from another file's static initialiser. That restriction remains, and Playlists stays a constant that now gets its value from the helper. If someone breaks the rule, the copied maker's strings would probably be empty, and a debug build would then probably stop on them instead of showing a blank address.

Callers notice nothing else. Both functions still return a const reference to one object that lives until the program ends, so code that keeps the reference is safe. The application entry point and the tests call these functions the same way as before and receive the same values. The wrapping only changes how the static object gets its initial value, and the guarantee that it is built once under concurrent first calls is untouched.

For tests, I would pin the full fileTypes lists of both descriptions as literal strings, the ten-pattern audio entry above all, because that is where a slip in retyping would do harm. The assertions need no test of their own with correct data: any debug run that calls both functions exercises them. A deliberately broken description cannot be passed in from outside, since the check is local to this source file, and I do not think that justifies exposing it.

@@ -3,16 +3,24 @@
  * can ask a description instead of knowing which program it runs in. Each is built on the first
  * call of its function and handed out by reference from then on. The settings code uses them
  * directly: the flags decide which keys are saved, and the converter names and the sound default
- * feed the starting values. The two share the playlist file type and the maker's details.
+ * feed the starting values. The two share the playlist file type and the maker's details. A debug
+ * build checks each description for missing texts and placeholders when it is built.
  */
 #include "programdescription.h"
 
 namespace {
 
-// The part before the equals sign describes the type and the part after it lists the patterns,
-// separated by semicolons. The patterns stand twice, so a new playlist type has to be added in
-// both halves.
-const QString Playlists = QStringLiteral("Playlists (*.m3u;*.pls)=*.m3u;*.pls");
+// Makes one entry of a fileTypes list. The part before the equals sign describes the type and the
+// part after it lists the patterns, separated by semicolons. The patterns stand in both parts, so
+// they are passed once and written into each.
+QString FileTypeEntry(const QString &name, const QStringList &patterns)
+{
+    const QString joined = patterns.join(QStringLiteral(";"));
+    return name + QStringLiteral(" (") + joined + QStringLiteral(")=") + joined;
+}
+
+const QString Playlists =
+    FileTypeEntry(QStringLiteral("Playlists"), {QStringLiteral("*.m3u"), QStringLiteral("*.pls")});
 // These strings are set up when the program loads, in no fixed order relative to other source
 // files. The descriptions copy them, so neither function should be called from another file's
 // static initialiser.
@@ -20,6 +28,55 @@
 const QString HomePage = QStringLiteral("https://tolvane.example.org/");
 const QString SupportPage = QStringLiteral("https://tolvane.example.org/support/");
 const QString SupportAddress = QStringLiteral("support@tolvane.example.org");
+
+// Passes a description through, and stops a debug build when a text in it is empty or lacks a
+// placeholder that the struct documents, or when it has no file types. The compiler accepts all of
+// these. Surplus placeholders are not looked for, because an escaped address may contain "%2".
+ProgramDescription Checked(const ProgramDescription &program)
+{
+    // The binding names every field in the order of the struct. It stops compiling when a field is
+    // added, which is the moment to give both descriptions a value and to enter a text in the table
+    // below. The kind and the flags are not checked: one left out looks like one that is meant so.
+    const auto &[kind, title, firstStartConverter, converter, playSoundByDefault, storesEncoderOptions,
+                 savesLastOpenDir, trayShowsBatchPercent, recountsWhileConverting, refreshesActionsWhenFileEnds,
+                 fileTypes, outputExtension, fileListName, fileColumnCaption, decodeCaption, decodeHint,
+                 closeAppCaption, idleNoFiles, idleOneFile, idleFiles, busyRemovingFirst, openFolderCaption,
+                 playSoundCaption, noFilesToConvert, cancelQuestion, finishedLabel, errorLine, doneOneFile,
+                 doneFiles, failedOneFile, failedFiles, finishedTip, logFileName, logCaption, makerName, homePage,
+                 supportPage, supportAddress] = program;
+
+    const struct
+    {
+        const char *field;
+        const QString &text;
+        int placeholders = 0;
+    } texts[] = {
+        {"title", title}, {"firstStartConverter", firstStartConverter},
+        {"converter", converter}, {"outputExtension", outputExtension},
+        {"fileListName", fileListName}, {"fileColumnCaption", fileColumnCaption},
+        {"decodeCaption", decodeCaption}, {"decodeHint", decodeHint},
+        {"closeAppCaption", closeAppCaption}, {"idleNoFiles", idleNoFiles},
+        {"idleOneFile", idleOneFile}, {"idleFiles", idleFiles, 1},
+        {"busyRemovingFirst", busyRemovingFirst, 1}, {"openFolderCaption", openFolderCaption},
+        {"playSoundCaption", playSoundCaption}, {"noFilesToConvert", noFilesToConvert},
+        {"cancelQuestion", cancelQuestion}, {"finishedLabel", finishedLabel},
+        {"errorLine", errorLine, 1}, {"doneOneFile", doneOneFile, 1},
+        {"doneFiles", doneFiles, 2}, {"failedOneFile", failedOneFile},
+        {"failedFiles", failedFiles, 1}, {"finishedTip", finishedTip},
+        {"logFileName", logFileName}, {"logCaption", logCaption},
+        {"makerName", makerName}, {"homePage", homePage},
+        {"supportPage", supportPage}, {"supportAddress", supportAddress},
+    };
+    Q_ASSERT_X(!fileTypes.isEmpty(), "fileTypes", "a program description accepts no file types");
+    for (const auto &entry : texts) {
+        Q_ASSERT_X(!entry.text.isEmpty(), entry.field, "a program description leaves this text empty");
+        Q_ASSERT_X(entry.placeholders < 1 || entry.text.contains(QStringLiteral("%1")), entry.field,
+                   "a program description lacks %1 in this text");
+        Q_ASSERT_X(entry.placeholders < 2 || entry.text.contains(QStringLiteral("%2")), entry.field,
+                   "a program description lacks %2 in this text");
+    }
+    return program;
+}
 
 } // namespace
 
@@ -29,9 +86,9 @@
 const ProgramDescription &ProgramDescription::tolvane()
 {
     // Designated initialisers must follow the order in which the struct declares its fields. A
-    // field left out compiles all the same: a text becomes empty and a flag false, so a new field
-    // needs a value in both descriptions.
-    static const ProgramDescription description{
+    // field left out compiles all the same: a text becomes empty, which Checked reports in a debug
+    // build, but a flag becomes false unnoticed. A new field needs a value in both descriptions.
+    static const ProgramDescription description = Checked(ProgramDescription{
         .kind = Kind::Encoder,
         .title = QStringLiteral("Tolvane 2.0"),
         .firstStartConverter = QStringLiteral("Lame"),
@@ -43,9 +100,12 @@
         .recountsWhileConverting = false,
         .refreshesActionsWhenFileEnds = false,
         // Besides WAV, what Debian's LAME reads through libsndfile at its right length.
-        .fileTypes = {QStringLiteral("Wave Files (*.wav)=*.wav"),
-                      QStringLiteral("Audio Files (*.flac;*.aif;*.aiff;*.aifc;*.ogg;*.oga;*.opus;*.caf;*.w64;*.au)="
-                                     "*.flac;*.aif;*.aiff;*.aifc;*.ogg;*.oga;*.opus;*.caf;*.w64;*.au"),
+        .fileTypes = {FileTypeEntry(QStringLiteral("Wave Files"), {QStringLiteral("*.wav")}),
+                      FileTypeEntry(QStringLiteral("Audio Files"),
+                                    {QStringLiteral("*.flac"), QStringLiteral("*.aif"), QStringLiteral("*.aiff"),
+                                     QStringLiteral("*.aifc"), QStringLiteral("*.ogg"), QStringLiteral("*.oga"),
+                                     QStringLiteral("*.opus"), QStringLiteral("*.caf"), QStringLiteral("*.w64"),
+                                     QStringLiteral("*.au")}),
                       Playlists},
         .outputExtension = QStringLiteral(".mp3"),
         .fileListName = QStringLiteral("Files to encode"),
@@ -77,7 +137,7 @@
         .homePage = HomePage,
         .supportPage = SupportPage,
         .supportAddress = SupportAddress,
-    };
+    });
     // The object lives until the program ends, so callers may keep the reference, as SettingsFile
     // does in m_program.
     return description;
@@ -89,8 +149,8 @@
 const ProgramDescription &ProgramDescription::mirrosk()
 {
     // The kind must be given here: Encoder has the value 0, so a description without it would
-    // answer true to isEncoder().
-    static const ProgramDescription description{
+    // answer true to isEncoder(), and Checked would not notice.
+    static const ProgramDescription description = Checked(ProgramDescription{
         .kind = Kind::Decoder,
         .title = QStringLiteral("Mirrosk 2.0"),
         .firstStartConverter = QStringLiteral("utils"),
@@ -101,7 +161,7 @@
         .trayShowsBatchPercent = true,
         .recountsWhileConverting = true,
         .refreshesActionsWhenFileEnds = true,
-        .fileTypes = {QStringLiteral("MP3 Files (*.mp3)=*.mp3"), Playlists},
+        .fileTypes = {FileTypeEntry(QStringLiteral("MP3 Files"), {QStringLiteral("*.mp3")}), Playlists},
         .outputExtension = QStringLiteral(".wav"),
         .fileListName = QStringLiteral("Files to decode"),
         .fileColumnCaption = QStringLiteral("MP3 File"),
@@ -132,7 +192,7 @@
         .homePage = HomePage,
         .supportPage = SupportPage,
         .supportAddress = SupportAddress,
-    };
+    });
     // As with the encoder's, each call returns this same object; C++ guarantees that it is built
     // once even if threads make the first call together.
     return description;
